A milestone's due date on a goal card is always printed in the same faint style, whether it is months away or already past, and a folded card says nothing about it. People therefore miss late milestones. For active goals, unticked milestones that are overdue, or due within the next seven days, should stand out by the colour of their date. Hovering over a readable date should say in words how far off it is. The card's head should show how many milestones are overdue, or else when the next one within the week is due, and name them on hover. Ticked milestones and closed goals stay unmarked.

Each milestone row with a non-empty `dueDate` gets a label made by `shapedLabel(m.dueDate, TextRole::faint)` with a font of 10 pixels. The string from the record goes straight to the screen and is never read as a date. A milestone that was due last month and one that is due next winter therefore look the same, and the reader has to compare each string with today's date in their head.

The head has a related gap. Its first line ends with the days-left label when there is one, and then the line is added to `headCol`. The milestones are fetched from the snapshot only after that, for the progress figure. So while the lower part is folded away, nothing on the card tells the user that a milestone is late, although that is when a hint is most useful.

Everything I need is already at hand. `GoalMilestone` documents `dueDate` as YYYY-MM-DD or empty, and the constructor receives `now`, from which the day follows. The card can therefore judge the dates itself. I take the day from `now` and not from the system clock, because the caller chooses that time, and a test can then fix the day and get the same card on any date.

The basis is one helper, `daysUntilDue`, which returns the number of days from the card's day to the due date. The number is negative once the date has passed and 0 on the day itself. It returns `std::nullopt` for a ticked milestone and for a string that `QDate::fromString` cannot read in the ISO format. Both cases mean that there is nothing to warn about, so the callers need only one check.

A bad date string deserves a thought, because the label prints it today and should go on doing so. A `dueDate` of "soon" still appears as it stands in the faint style. It gets no colour and no tooltip, and it does not count in the head. Guessing at such a string would be worse than leaving it alone, since a false warning costs more trust than a missing one.

I set the limit for a date that is coming up at seven days and keep it in the constant `kDueSoonDays`, because the row and the head must agree on it. Overdue dates take `Vexo::err` and those from today up to seven days ahead take `Vexo::warn`. Both colours belong to the existing palette. A later date keeps its `faint` role untouched, so I do not set a fixed colour where the role already gives the right one.

In the row I leave the printed date as it is and change only its colour and tooltip. Replacing "2026-05-07" with "3 days late" would lose the exact date and would also change the label's width, which the other widgets in that row have to share. The words go into the tooltip instead, where `dueText` produces "Overdue by 3 days", "Due today" or "Due in 2 days". It uses the singular when the count is 1.

Take a card built for 10 May 2026 with an open milestone due on "2026-05-07". At present the row prints that string in the faint style and the head does not mention it. With the new behaviour `daysUntilDue` gives -3, so the date turns to the error colour, its tooltip reads "Overdue by 3 days", and the head shows "1 overdue". If the milestone is ticked, the row looks as it does now and the head label is absent.

With the same day and a single open milestone due on "2026-05-12", the result is 2. The date takes the warning colour, the tooltip reads "Due in 2 days", and the head says "next due in 2d". A due date of "2026-05-18" gives 8, which is beyond the limit. That date stays faint and the head stays silent, but the tooltip still answers "Due in 8 days".

The head has room for one short message, so `dueNote` has to choose. Overdue milestones win, and their number is shown, because they need attention first. Only when there are none does it report the nearest date within the limit. I start the text with "next due" because the label can stand beside the goal's own "%1d left", and two bare day counts in a row would be easy to confuse. The tooltip lists the titles concerned, one per line, including several that share the nearest date.

Another way would be to colour the days-left label or the progress bar when something is late. I decide against it, because the days-left label describes the goal's period and can be absent, and a changed bar colour gives no reason for the change. A separate label says what it means. It also has an object name, `goalDueNote`, as several other widgets on the card do, so a test can look it up directly.

All of this applies only when `active` is true. A goal that has been reached, or that is closed in some other way, may keep open milestones with old dates, and warning about them would be noise on a card that asks for nothing more. In the head the note is then empty, and in the row the day count is `std::nullopt`, so those dates keep the present look and gain no tooltip.

The milestones have to be fetched before the head's first line is finished, so their declaration moves up by a few statements. The list itself is the same, and the progress calculation below still uses it. The opening comment should also say that due dates are judged once, at construction: a card left standing past midnight keeps yesterday's verdict until it is built again. The goals screen passes `now` each time it creates a card, and it probably rebuilds the cards when the day changes, but that still has to be checked.

A test should build cards with a fixed `now` and pin down the boundaries: one day before today, today, seven days ahead and eight days ahead. It should check the text of `goalDueNote` and the tooltips of the dates. It should also cover a mix of late and upcoming milestones, where only the overdue count appears, and two milestones that share the nearest date. Finally, a ticked milestone, an unreadable date and a closed goal should each leave the head without the label.

@@ -3,7 +3,9 @@
  * visibility of the lower part and of the held places changes. A click on the head opens or closes
  * the lower part here, while ticks, deletions, status changes and edits leave as signals and alter
  * nothing in the card. Deleted rows can be represented by blank spacers at their old positions, so
- * the rows after them stay put until freeHeldPlaces() hides the spacers.
+ * the rows after them stay put until freeHeldPlaces() hides the spacers. Milestones' due dates are
+ * judged once as well, against the day of the time given to the constructor, and only while the
+ * goal is active.
  */
 #include "ui/goals/goal_card.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/icon_button.h"
 #include "ui/widgets/role_label.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace vexo {
 
@@ -62,6 +66,72 @@
     l->setMinimumWidth(30);
     l->setToolTip(text);
     return l;
+}
+
+// An open milestone due within this many days is marked as coming up.
+constexpr qint64 kDueSoonDays = 7;
+
+// Days from `today` to the milestone's due date: negative once the date has passed, 0 on the day
+// itself. None for a ticked milestone and for a date that is empty or unreadable, since there is
+// nothing to warn about.
+std::optional<qint64> daysUntilDue(const GoalMilestone &m, const QDate &today)
+{
+    if (m.done)
+        return std::nullopt;
+    const QDate due = QDate::fromString(m.dueDate, Qt::ISODate);
+    if (!due.isValid())
+        return std::nullopt;
+    return today.daysTo(due);
+}
+
+// The same distance in words, for the tooltip of a date.
+QString dueText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("Due today");
+    const qint64 n = qAbs(days);
+    const QString count = n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
+    return (days < 0 ? QStringLiteral("Overdue by %1") : QStringLiteral("Due in %1")).arg(count);
+}
+
+QColor dueColor(bool late)
+{
+    return late ? Vexo::err : Vexo::warn;
+}
+
+// What the head says about the milestones' dates.
+struct DueNote {
+    QString text;   // empty when no open milestone is late or due soon
+    QString titles; // the milestones meant, one per line
+    bool late = false;
+};
+
+// Late milestones come first and are counted; without any, the nearest date within kDueSoonDays is
+// told, with every milestone that falls on it.
+DueNote dueNote(const QList<GoalMilestone> &milestones, const QDate &today)
+{
+    QStringList late;
+    QStringList next;
+    qint64 nearest = kDueSoonDays;
+    for (const GoalMilestone &m : milestones) {
+        const std::optional<qint64> days = daysUntilDue(m, today);
+        if (!days)
+            continue;
+        if (*days < 0) {
+            late << m.title;
+        } else if (*days <= nearest) {
+            if (*days < nearest)
+                next.clear();
+            nearest = *days;
+            next << m.title;
+        }
+    }
+    if (!late.isEmpty())
+        return {QStringLiteral("%1 overdue").arg(late.size()), late.join(QLatin1Char('\n')), true};
+    if (next.isEmpty())
+        return {};
+    return {nearest == 0 ? QStringLiteral("next due today") : QStringLiteral("next due in %1d").arg(nearest),
+            next.join(QLatin1Char('\n')), false};
 }
 
 } // namespace
@@ -124,8 +194,20 @@
         setCssFont(m_daysLeft, vFont(10.5));
         line->addWidget(m_daysLeft);
     }
+    const QList<GoalMilestone> milestones = snap.milestones.value(m_id);
+    const QDate today = now.date();
+    // The rows are out of sight while the card is folded, so the head speaks for their dates. A
+    // closed goal asks for nothing more and gets no note.
+    const DueNote note = active ? dueNote(milestones, today) : DueNote{};
+    if (!note.text.isEmpty()) {
+        auto *due = shapedLabel(note.text, TextRole::faint);
+        due->setObjectName(QStringLiteral("goalDueNote"));
+        due->setToolTip(note.titles);
+        setCssFont(due, vFont(10.5));
+        setCssColor(due, dueColor(note.late));
+        line->addWidget(due);
+    }
     headCol->addLayout(line);
-    const QList<GoalMilestone> milestones = snap.milestones.value(m_id);
     // A goal without an automatic figure is passed as nullopt, not as the 0 that value() would
     // give, so that goalProgress() can fall back on the goal's done state.
     const double progress =
@@ -231,6 +313,13 @@
         if (!m.dueDate.isEmpty()) {
             auto *due = shapedLabel(m.dueDate, TextRole::faint);
             setCssFont(due, vFont(10));
+            const std::optional<qint64> days = active ? daysUntilDue(m, today) : std::nullopt;
+            if (days) {
+                due->setToolTip(dueText(*days));
+                // A later date keeps the faint role.
+                if (*days <= kDueSoonDays)
+                    setCssColor(due, dueColor(*days < 0));
+            }
             leadRow->addWidget(due);
         }
         leadRow->addStretch(1);
